The A and B letters on the chart's cursors are not always readable. A cursor near the right edge of the plot has its letter cut off. When both cursors are on the same or nearly the same point, B's tag covers A's. A cursor outside the displayed points leaves no trace, so after zooming or scrolling the user cannot tell which way to go to find it. Each shown cursor should keep a whole, readable letter in the plot, and a cursor outside the displayed points should be marked at the edge it lies beyond.

The overlay paints each cursor as a vertical line with a small white tag that carries its letter. The tag always starts 30 twips right of the line and 30 below the top of the plot, and is 200 twips wide and 220 high. Nothing in the painting loop looks at the plot's right edge, at the other cursor's tag, or at a cursor that has no x. Those three omissions cause the three symptoms, and all of them come down to where a tag goes.

The right edge is the simplest case. Painting is clipped to the plot frame, which rightly keeps the tags off the axes, but the clip also cuts any tag that runs past the frame. Suppose the plot runs from x 0 to x 13000 and A stands at 12900. The tag covers 12930 to 13130, so only its first 70 twips survive the clip. The letter is centred at 13030, which is outside, so the user sees a blank white sliver instead of an A.

The second case is two cursors close together. With both on one point at x 1000, both tags are the rectangle that starts at 1030, and because B is painted second, its white fill erases the A completely. With A at 1000 and B at 1100, B's line runs through A's tag, and B's tag, which starts at 1130, covers the right half of it. The letter A is centred at exactly 1130, so it is half erased as well.

The third case is a cursor outside the displayed points. `PlotX` returns an empty optional for it, and the loop skips that cursor with `continue`. The shading helps only when the span overlaps the window, and even then it carries no letter. If both cursors are before `DispStartPoint`, the overlay paints nothing at all, and the picture looks the same as with the cursors turned off.

I want to keep the present position wherever it works, because users know it and it reads well. So a tag stays right of its line unless `left + width` would exceed the plot's right edge, and only then goes to the left of the line with the same 30 twip gap. In the first example the tag moves to 12670 to 12870 and is whole. The comparison is strict, so a cursor at 12770, whose tag ends exactly at 13000, keeps its tag on the right.

Clamping the tag to the frame would be the obvious alternative to flipping it. I decide against it because a clamped tag slides over its own line as the cursor approaches the edge, and the white fill then hides the top of the very line it names. Widening the clip is no better, since the tag would then cover the axis strip beside the plot.

For overlapping tags I move B's tag down one row whenever the two rectangles intersect. The shift is the tag height plus the gap, 250 twips, so B's tag starts 280 twips below the plot's top while A's stays at 30. With both cursors at x 1000, A and B then stand one under the other, both complete. Always moving B and never A keeps the arrangement from swapping when one cursor is dragged past the other.

The order of painting matters too. Today A's line and tag are painted before B's line, which is why B's line can strike through the A. I paint both lines first and the tags afterwards. A tag can then cover a short piece of the other cursor's line near the top of the plot, but the rest of that line remains visible, and no letter is crossed.

A cursor without a line gets its tag at the edge it lies beyond, with an arrowhead on the side that faces the edge. The side follows from the point number: a point below `DispStartPoint` goes to the left edge, and any other point without an x goes to the right. That relies on `PlotX` being empty only for points outside the shown window, which is what its declaration in `AbCursors` says. The arrowhead makes the tag 90 twips wider, so with the plot's left edge at 0 it covers 30 to 320, with the letter centred in the last 200 twips.

Because the arrowhead is part of the tag's rectangle, the overlap rule needs no special case for it. Two cursors beyond the same edge produce identical rectangles, so B drops one row and takes its arrowhead along. A visible cursor close to the edge where the other one is marked is handled by the same intersection test. The white fill also covers the whole rectangle, so the arrowhead stands out against the curves.

To decide on positions before anything is drawn, I collect both cursors in a small array that holds the name, the colour, the optional x, the side and the tag rectangle. The loop over `std::tuple` values no longer fits, because B's place depends on A's, so the `<tuple>` include goes. `std::min` and `std::max` are already used for the span, so I include `<algorithm>` for them at the same time. The plot frame becomes one `QRectF` that the clip, the shading and the tags share, in place of the separate `top` and `bottom` values.

The marker at the edge is an indication only. The declared rule for `Grab` is a press within reach of a shown cursor, so a press on an edge tag probably goes on to the chart as it does today, and I leave the mouse handling alone. The shading keeps its extents and its colour, and the lines keep their colours and their cosmetic 2 pixel pen. The helpers stay local to this source file, so the class declaration does not change.

A test can render the overlay and look for the two cursor colours. It should pin down that a cursor in open space keeps its tag at the present place, and that one close to the right edge has its letter left of the line. With both cursors on one point, both colours should appear in separate rows. With A before the window and B after it, A's colour should appear near the left edge and B's near the right, and with both before the window, both should appear at the left.

@@ -3,14 +3,17 @@
  * filtering the picture's mouse events rather than taking its own. A left press on the plot within
  * reach of a shown cursor grabs that cursor and is consumed. Moves drag the grabbed cursor and
  * emit CursorMoved when A or B lands on another point, and the release ends the drag and repaints.
+ * Each cursor's letter stays whole inside the plot: its tag changes sides at the right edge, B's
+ * goes below A's where they would overlap, and a cursor outside the displayed points is marked with
+ * an arrowhead at the edge it lies beyond.
  * Painting works in twips scaled to pixels, with the plot origin at (0, 0).
  */
 #include "ui/ab_cursor_overlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "app/ab_cursors.h"
@@ -23,6 +26,30 @@
 constexpr int kReachPixels = 5;
 const QColor kColorA(230, 110, 0);
 const QColor kColorB(0, 120, 170);
+// Measures of the tags, in twips.
+constexpr double kTagGap = 30, kTagWidth = 200, kTagHeight = 220;
+constexpr double kArrowLength = 90, kArrowHalfHeight = 60;
+
+// One cursor as it is painted.
+struct CursorMark {
+  const char* name;
+  QColor color;
+  std::optional<float> x;  // empty for a cursor outside the displayed points: no line, only a tag
+  bool before;             // the cursor's point comes before the first displayed one
+  QRectF tag;
+};
+
+// Right of the line, or left of it where the plot's right edge would cut the tag. Without a line,
+// at the edge the cursor lies beyond, with room for the arrowhead.
+QRectF TagRect(const std::optional<float>& x, bool before, const QRectF& plot) {
+  const double width = x ? kTagWidth : kTagWidth + kArrowLength;
+  double left = before ? plot.left() + kTagGap : plot.right() - kTagGap - width;
+  if (x) {
+    left = *x + kTagGap;
+    if (left + width > plot.right()) left = *x - kTagGap - width;
+  }
+  return QRectF(left, plot.top() + kTagGap, width, kTagHeight);
+}
 }  // namespace
 
 AbCursorOverlay::AbCursorOverlay(FormPicture& picture, AbCursors& cursors)
@@ -93,10 +120,8 @@
   p.scale(scale, scale);
   p.translate(o.X, o.Y);
   // Clipped to the plot frame, so lines, shading and tags never cover the axes.
-  p.setClipRect(QRectF(s.LineLeft.X1, s.LineUp.Y1, s.LineRight.X1 - s.LineLeft.X1, s.LineDown.Y1 - s.LineUp.Y1));
-  // Empty for a cursor outside the displayed points; that cursor's line and tag are skipped below.
-  const std::optional<float> a = cursors_.PlotX(cursors_.A()), b = cursors_.PlotX(cursors_.B());
-  const float top = s.LineUp.Y1, bottom = s.LineDown.Y1;
+  const QRectF plot(s.LineLeft.X1, s.LineUp.Y1, s.LineRight.X1 - s.LineLeft.X1, s.LineDown.Y1 - s.LineUp.Y1);
+  p.setClipRect(plot);
   // The span between them lightly shaded, from the plot's edge when one is out of the window.
   const Dataset& d = chart.Data();
   const int32_t first = std::min(cursors_.A(), cursors_.B()), last = std::max(cursors_.A(), cursors_.B());
@@ -104,25 +129,49 @@
   if (first <= d.DispEndPoint && last >= d.DispStartPoint) {
     const std::optional<float> left = cursors_.PlotX(first), right = cursors_.PlotX(last);
     const float x1 = left ? *left : s.LineLeft.X1, x2 = right ? *right : s.LineRight.X1;
-    p.fillRect(QRectF(x1, top, x2 - x1, bottom - top), QColor(120, 120, 120, 28));
+    p.fillRect(QRectF(x1, plot.top(), x2 - x1, plot.height()), QColor(120, 120, 120, 28));
   }
   QFont f = font();
   // 180 is in twips, since the painter is scaled to twips.
   f.setPixelSize(180);
   f.setBold(true);
   p.setFont(f);
-  for (const auto& [x, color, name] : {std::tuple(a, kColorA, "A"), std::tuple(b, kColorB, "B")}) {
-    if (!x) continue;
-    QPen pen(color);
+  const auto make_mark = [&](const char* name, const QColor& color, int32_t point) {
+    const std::optional<float> x = cursors_.PlotX(point);
+    const bool before = point < d.DispStartPoint;
+    return CursorMark{name, color, x, before, TagRect(x, before, plot)};
+  };
+  CursorMark marks[] = {make_mark("A", kColorA, cursors_.A()), make_mark("B", kColorB, cursors_.B())};
+  // Overlapping tags go one below the other, A's always on top.
+  if (marks[1].tag.intersects(marks[0].tag)) marks[1].tag.translate(0, kTagHeight + kTagGap);
+  for (const CursorMark& mark : marks) {
+    if (!mark.x) continue;
+    QPen pen(mark.color);
     pen.setCosmetic(true);
     // A cosmetic pen stays 2 pixels wide despite the twip scale.
     pen.setWidthF(2.0);
     p.setPen(pen);
-    p.drawLine(QLineF(*x, top, *x, bottom));
-    // The tag sits 30 twips right of the line and 30 below the plot's top.
-    const QRectF tag(*x + 30, top + 30, 200, 220);
-    p.fillRect(tag, Qt::white);
-    p.drawText(tag, Qt::AlignCenter, name);
+    p.drawLine(QLineF(*mark.x, plot.top(), *mark.x, plot.bottom()));
+  }
+  // The tags come after both lines, so that no line crosses a letter.
+  for (const CursorMark& mark : marks) {
+    p.fillRect(mark.tag, Qt::white);
+    QRectF letter = mark.tag;
+    if (!mark.x) {
+      // The arrowhead takes the end of the tag that faces the plot's edge.
+      const double tip = mark.before ? letter.left() : letter.right();
+      const double base = mark.before ? tip + kArrowLength : tip - kArrowLength;
+      const double middle = letter.center().y();
+      const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - kArrowHalfHeight),
+                               QPointF(base, middle + kArrowHalfHeight)};
+      p.setPen(Qt::NoPen);
+      p.setBrush(mark.color);
+      p.drawPolygon(arrow, 3);
+      if (mark.before) letter.setLeft(base);
+      else letter.setRight(base);
+    }
+    p.setPen(mark.color);
+    p.drawText(letter, Qt::AlignCenter, mark.name);
   }
 }
 
